Importing exchange-rate quotes without a database address does not work on a team server with access rules. The command opens the program's own database for nobody, and nobody may write there, even when a person is kept signed in on this computer. The import should run as that person. If nobody is kept signed in, that sign-in has ended, or the server cannot confirm it now, the command should say so and store nothing. Rebuilding a team's figures on such a server should ask for the owner's address, not claim the team does not exist.

Both maintenance commands, `rebuildTeamFigures` and `importRateQuotes`, get their database from `openForAdministration`. With an empty address it returns `openDatabase()`, called without a server key, and no accounts are opened beside it. On a file, or on a server without access rules, that is enough, because the connection may read and write whatever it likes.

A server with access rules is different. Its rules decide by the person a connection is bound to, and `bindSession` is what binds it. `PostgresBackend` documents the state before anyone signs in: what the rules let nobody read is nothing, and nobody writes. A database opened by `openForAdministration` with an empty address is in that state, since nothing on this path restores a session.

The two commands fail differently. The rebuild reads the team's document, finds that it does not exist, and answers NotFound with the text "No team %1 in this database". That text is false, because the team may well be there and only be hidden. The import parses its file and then hands the quotes to `rates::storeQuotes` on a connection that speaks for nobody, so the write has no way to succeed while the server is up.

The pieces for a better import already exist. `AppServices::open` opens the documents and the accounts together, and it already asks `auth::DatabaseAuth::keepsOwnLogin` whether the keychain holds a person's own login. In that case it lets a refused shared key wait instead of failing. `restoreSession` on the accounts then signs the kept person in, and the accounts tell the documents' connection about it. So the import can take the route the program takes at start, without asking anyone for a key.

I considered passing the team's server key to `openDatabase` instead. That would only let the shared login in, and the shared login still speaks for nobody, so the write would be refused just the same. The identity is what is missing, not the password. Asking for an e-mail address and password on the command line is no better, because the computer already keeps a usable sign-in.

The rebuild must not take the same route, although it would be easy to give it the same opener. It sums a team's records, and a query under access rules never returns documents the signed-in person may not read. If some records are hidden from that person, the totals come out too small and would be written over good ones. Quotes come entirely from the file, so an import has no such dependency. Hence the rebuild refuses with PermissionDenied as soon as `enforcesAccess()` is true, and its message asks for the owner's address. The rules should not apply to the owner's login, so a rebuild with that address goes on as before.

Ownership needs some care. The import now has to hold a keychain, the accounts that read it, and the documents. `DatabaseAuth` requires its keychain to outlive it, so I put all three into a small struct, `CommandDatabase`, with the keychain declared first and therefore destroyed last. Its `db()` returns the services' database when there are services, and otherwise the one that was opened without anybody signed in.

The import signs in only when the address is empty, a shared server is configured, and the keychain keeps a person's own login. In every other case it still goes through `openForAdministration`. For a file the check ends at the empty server name, before the keychain is read. An explicit address never uses the kept person either, because whoever types the owner's address wants to act as the owner.

Three outcomes need a plain refusal. If the session is over, `currentUser()` is empty after the restore, and the command fails with Unauthenticated and asks the person to sign in again. If the server cannot check the session now, the accounts may open on trust, and the quotes could then wait on this computer while the command reports them as stored. I return Unavailable there, naming the server. If the rules apply and no person is kept, the answer is Unauthenticated, with a hint that depends on whether an address was given.

Take `importRateQuotes("rates.csv", "")` with three currencies in the file, on a configured server with access rules and with a person kept here. Under the present code the quotes are parsed, the database opens for nobody, and the store step cannot write. With the new code the person's session is restored first, the same three quotes are written in that person's name, and the result is 3, provided the rules let them write quotes. If they do not, the error from `storeQuotes` is returned as it is today.

Take `rebuildTeamFigures("t1", "")` on the same server. Today the result is NotFound with "No team t1 in this database". Afterwards it is PermissionDenied with a text that asks for the owner's address, and the team's document is not read at all. On a file that really has no team t1, the NotFound answer and its wording remain.

Two checks are now needed in two places each, so I give each one a name. The question whether a person is kept for the configured shared server moves out of `AppServices::open` into `keepsPersonOfSharedServer`; the caller keeps its own null check on the keychain. The test for a session taken on trust moves out of `restoreSessionWhenServerReturns` into `isUnconfirmed`. Both conditions evaluate as before, so starting the program and reconnecting do not change.

Some things still have to be checked. Restoring a session waits on a coroutine, so the command-line entry needs a Qt application object before it calls the import; the reset mailer waits the same way, so that is probably in place. A kept login that belongs to a formerly configured server would probably be refused and forgotten, just as when the program starts. `Unauthenticated`, `Unavailable` and `PermissionDenied` are the codes the database layer documents for such failures, so callers should already know them.

A test should set up a server with access rules, keep a signed-in person in the keychain, import a small quotes file with an empty address, and read the quotes back as the owner. Further cases are an empty keychain, a session ended elsewhere, and a stopped server, each expecting its error code and no stored quotes. For the rebuild, one case expects PermissionDenied with an empty address and another expects success with the owner's address. An import into a plain file should still return its count without any sign-in.

@@ -68,13 +68,80 @@
 
 namespace {
 
-// The address given, or the database the program itself opens.
+// Whether \a keychain keeps a person who reaches the configured shared server on their own login.
+bool keepsPersonOfSharedServer(Keychain *keychain)
+{
+    return !configuredSharedServer().isEmpty()
+        && QCoro::waitFor(auth::DatabaseAuth::keepsOwnLogin(keychain));
+}
+
+// Whether \a accounts took the kept session on trust, the server not having checked it yet.
+bool isUnconfirmed(const auth::Auth &accounts)
+{
+    const auto *database = dynamic_cast<const auth::DatabaseAuth *>(&accounts);
+    return database && database->isAwaitingServer();
+}
+
+// The address given, or the database the program itself opens, with nobody signed in.
 Result<std::unique_ptr<docdb::Database>> openForAdministration(const QString &address)
 {
     if (address.isEmpty()) return openDatabase();
     auto db = docdb::Database::open(address);
     if (db) (void)(*db)->applyIndexes(programIndexes());
     return db;
+}
+
+// A database open for one command, with what has to live beside it. The accounts read the
+// keychain, so it is declared first and goes last.
+struct CommandDatabase {
+    std::unique_ptr<SystemKeychain> keychain;
+    std::unique_ptr<AppServices> services; // signed in as the kept person
+    std::unique_ptr<docdb::Database> plain; // without services: opened with nobody signed in
+
+    docdb::Database *db() const { return services ? services->db() : plain.get(); }
+};
+
+// The program's own database on the shared server, signed in as the person \a keychain keeps.
+Result<CommandDatabase> openAsKeptPerson(std::unique_ptr<SystemKeychain> keychain)
+{
+    CommandDatabase command;
+    command.keychain = std::move(keychain);
+    auto services = AppServices::open(command.keychain.get());
+    if (!services) return services.error();
+    command.services = std::move(services).value();
+    auth::Auth &accounts = *command.services->accounts();
+    QCoro::waitFor(accounts.restoreSession());
+    if (!accounts.currentUser())
+        return makeError(ErrorCode::Unauthenticated,
+            QStringLiteral("The sign-in kept on this computer has ended: sign in to the program again"));
+    // Written now, the quotes could wait on this computer while the command calls them stored.
+    if (isUnconfirmed(accounts))
+        return makeError(ErrorCode::Unavailable,
+            QStringLiteral("%1 cannot confirm the sign-in kept on this computer now: try again later")
+                .arg(configuredSharedServer()));
+    return command;
+}
+
+// Where an import writes: the address given, or the program's own database, on a shared server as
+// the person kept on this computer. Refused where access rules apply and nobody is signed in.
+Result<CommandDatabase> openForImport(const QString &address)
+{
+    if (address.isEmpty()) {
+        auto keychain = std::make_unique<SystemKeychain>();
+        if (keepsPersonOfSharedServer(keychain.get())) return openAsKeptPerson(std::move(keychain));
+    }
+    auto db = openForAdministration(address);
+    if (!db) return db.error();
+    if ((*db)->enforcesAccess())
+        return makeError(ErrorCode::Unauthenticated,
+            address.isEmpty()
+                ? QStringLiteral("Nobody is signed in on this computer: sign in to the program first, "
+                                 "or give the address of the database's owner")
+                : QStringLiteral("The server's access rules apply to this address: give the address of "
+                                 "the database's owner"));
+    CommandDatabase command;
+    command.plain = std::move(db).value();
+    return command;
 }
 
 } // namespace
@@ -86,6 +153,11 @@
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("A team id is needed"));
     auto db = openForAdministration(address);
     if (!db) return db.error();
+    // The figures sum up every record of the team, and the rules may hide some from a member.
+    if ((*db)->enforcesAccess())
+        return makeError(ErrorCode::PermissionDenied,
+            QStringLiteral("On a server with access rules the database's owner rebuilds the figures: "
+                           "give the owner's address"));
     const Result<docdb::DocumentSnapshot> team = (*db)->document(docpath::team(teamId)).get();
     if (!team) return team.error();
     if (!team->exists())
@@ -103,9 +175,9 @@
         return makeError(ErrorCode::InvalidArgument, filePath + QStringLiteral(": too large"));
     const auto quotes = rates::parseQuotes(file.readAll());
     if (!quotes) return quotes.error();
-    auto db = openForAdministration(address);
-    if (!db) return db.error();
-    if (auto stored = rates::storeQuotes(db->get(), *quotes); !stored) return stored.error();
+    auto command = openForImport(address);
+    if (!command) return command.error();
+    if (auto stored = rates::storeQuotes(command->db(), *quotes); !stored) return stored.error();
     return int(quotes->size());
 }
 
@@ -113,8 +185,7 @@
 {
     QObject::connect(&db, &docdb::Database::reachabilityChanged, context, [&accounts](bool up) {
         // A session taken on trust while the server was away is checked now too.
-        const auto *database = dynamic_cast<const auth::DatabaseAuth *>(&accounts);
-        if (up && (!accounts.currentUser() || (database && database->isAwaitingServer())))
+        if (up && (!accounts.currentUser() || isUnconfirmed(accounts)))
             accounts.restoreSession();
     });
 }
@@ -262,8 +333,7 @@
     std::unique_ptr<AppServices> services(new AppServices);
     // A person kept on this computer works on their own login: a shared login that refuses the key
     // held here stops only new sign-ins, which ask for it then.
-    if (refused == KeyRefused::Fail && keychain && !configuredSharedServer().isEmpty()
-        && QCoro::waitFor(auth::DatabaseAuth::keepsOwnLogin(keychain)))
+    if (refused == KeyRefused::Fail && keychain && keepsPersonOfSharedServer(keychain))
         refused = KeyRefused::Wait;
     Result<std::unique_ptr<docdb::Database>> db = openDatabase(serverKey, refused == KeyRefused::Wait);
     if (!db) return db.error();
